TDIBWriter needs far too much memory at the end of an image. Commit builds the BMP file image in a second buffer as large as the pixels, so it can run out of memory after all rows are filled in, and then it fails with a plain std::bad_alloc. The pixel buffer that it claims to free before loading can also stay allocated throughout the load.

Commit should need no second full-size buffer, and only one copy of the image should remain in the writer while the bitmap loads. A shortage of memory for the file image should show at the first Row call, as TDIBOutOfMemory. The BMP bytes must stay identical.

Commit currently creates a vector named file, reserves room for the complete BMP file image, and copies info_ and pixels_ into it. At that moment the writer holds the pixel data twice. The second copy exists only because the headers have to stand in front of the rows, while the rows already lie in a buffer that starts at byte 0.

The timing of that allocation is bad as well. Allocate turns a std::bad_alloc into TDIBOutOfMemory, but the reserve in Commit has no such handling. A caller can therefore fill every row and only then get a plain std::bad_alloc, without the text that TDIBOutOfMemory carries. The amount Commit needs is already known when the first row is requested, so that is where the failure belongs.

There is a second, less obvious problem. The comment in Commit says that the buffers are freed before loading, and the code does this with info_ = {} and pixels_ = {}. For a std::vector, assigning an empty brace list selects the operator= that takes an initializer_list. That overload makes the vector empty, but nothing obliges it to return the storage, and the usual standard libraries keep the capacity. So while LoadFromBmp runs, the old pixel buffer is probably still allocated beside file.

An 8-bit image of 1000 by 1000 pixels shows the cost. Its stride is 1000, so pixels_ has 1,000,000 bytes, and info_ has 40 + 1024 = 1064 bytes. The file image is 14 + 1064 + 1,000,000 = 1,001,078 bytes. Today the call to LoadFromBmp can therefore run with about 2,002,000 bytes held by the writer. With a single buffer, the writer holds the 1,001,078 bytes of the file image and nothing else of note.

My solution is to let pixels_ become the file image. Allocate reserves capacity for the rows plus the file header and info_, but sets the size to the rows only. Commit swaps this buffer into a local vector and inserts the header bytes at its front. Because the capacity is already sufficient, the insertion cannot reallocate; it only shifts the rows within their own storage. That shift costs about as much as the copy that Commit makes today, so I save the allocation and the memory, not the copying.

I considered leaving a gap for the headers at the front of pixels_ from the start, which would also avoid the shift. However, the class declares pixels_ as holding the bottom row first, and Row computes its address from the beginning of the buffer. A permanent gap would make that description wrong, and Row would have to add an offset. One shift per image is a reasonable price for keeping that layout simple.

Another option is to skip the BMP data and fill a TBitmap directly through its size, palette and row functions. That would save even more, but the result would then depend on whether SetPalette and LoadFromBmp treat short or empty palettes in the same way, which I would have to check. LoadFromBmp takes a std::span<const uint8_t>, so it does not care which vector the bytes come from. Keeping that call with identical bytes is the safer choice.

The bytes do have to be identical. For a 24-bit image of width 5 and height 2, the stride is 16 and the rows take 32 bytes. The present code writes 86 as the file size at offset 2 and 54 as the pixel offset at offset 10. The new code inserts 54 zero bytes in front of the 32, writes the same two numbers, and copies the 40 bytes of info_ to offset 14. The four reserved bytes at offsets 6 to 9 are zero in both versions.

The 32-bit limit stays as it is. Allocate rejects pixel data larger than 0xFFFFFFFF - 2048 bytes, and the headers add at most 1078 bytes, so the total still fits into the size field. I keep that margin unchanged, because tightening it to the exact header size would accept a few more sizes and has nothing to do with this problem.

The order of operations in Commit matters. The check for an empty pixels_ comes first, so a Commit without any row still fails with ImageHasNoDib. The swap then leaves pixels_ empty before LoadFromBmp is called. A second Commit therefore fails in the same way, even if the load throws, and a later Row call allocates a fresh image. For info_ I swap with a temporary vector, which really returns the memory; shrink_to_fit would only be a request. If the pixel allocation in Allocate fails, pixels_ is still empty, so only info_ needs to be released there.

Two things can be noticed from outside. The first Row call asks for up to 1078 bytes more than before, and a shortage that used to surface in Commit now surfaces there as TDIBOutOfMemory. LoadFromBmp probably allocates the bitmap's own pixels, so Commit as a whole can still run out of memory. The writer just no longer adds a full-size request of its own. Pointers obtained from Row must not be used after Commit, which already follows from the promise that Commit frees the buffers.

A test should write recognisable values to the top and bottom rows in both 8 and 24 bits, commit, and compare the bitmap's rows and palette, using a width such as 5 that needs padding in both formats. It should also check that a second Commit fails with "Image has no DIB" and that Row followed by Commit works again on the same writer. The memory saving itself needs a counting operator new in the test program. Such a test could assert that only one block of at least the pixel size is requested between construction and the call to LoadFromBmp.

@@ -2,9 +2,13 @@
  * Moves pixels between a TBitmap and uncompressed BMP data by rows. TDIBReader hands out rows of
  * the bitmap, or of a converted copy when the formats differ. TDIBWriter lays out a BMP
  * information header, for 8 bits a 256-slot colour table, and bottom-up rows on the first Row
- * call. Commit then adds the 14-byte file header and loads the file into the bitmap.
+ * call; the row buffer has spare capacity for all headers. Commit then puts the 14-byte file
+ * header and the information header in front of the rows in that same buffer and loads the file
+ * into the bitmap.
  */
 #include "gif/dib.h"
+
+#include <algorithm>
 
 #include "gif/gif_exception.h"
 
@@ -24,6 +28,33 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorTableSize = 256 * 4;
+
+// Empties `buffer` and gives its memory back. Assigning {} would not do: it picks the
+// initializer_list overload, which may keep the capacity.
+void Release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// A zeroed buffer of `size` bytes that can grow by `headroom` bytes without reallocating.
+std::vector<uint8_t> ZeroedBuffer(size_t size, size_t headroom) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(size + headroom);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Turns the bottom-up rows in `file` into a complete BMP file image: the file header and `info`
+// go in front of them. With enough spare capacity the rows only shift within their buffer.
+void PrependHeaders(std::vector<uint8_t>& file, const std::vector<uint8_t>& info) {
+  const size_t offset = kFileHeaderSize + info.size();
+  file.insert(file.begin(), offset, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  // The 2048-byte margin checked in Allocate keeps this size within 32 bits, as the headers add
+  // at most 14 + 40 + 1024 bytes.
+  Put32(file, 2, uint32_t(file.size()));
+  Put32(file, 10, uint32_t(offset));
+  std::copy(info.begin(), info.end(), file.begin() + kFileHeaderSize);
+}
 
 }  // namespace
 
@@ -63,14 +94,18 @@
   // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, rounded up to 128, so
   // 16 bytes.
   stride_ = (size_t(width_) * bits + 31) / 32 * 4;
+  const size_t info_size = kInfoHeaderSize + (indexed ? kColorTableSize : 0);
+  const size_t pixels_size = stride_ * size_t(height_);
   // A BMP file image counts its size in 32 bits.
-  if (stride_ * size_t(height_) > 0xFFFFFFFFu - 2048) throw TDIBOutOfMemory();
+  if (pixels_size > 0xFFFFFFFFu - 2048) throw TDIBOutOfMemory();
   try {
-    info_.assign(kInfoHeaderSize + (indexed ? 256 * 4 : 0), 0);
-    pixels_.assign(stride_ * size_t(height_), 0);
+    info_ = ZeroedBuffer(info_size, 0);
+    // The headroom lets Commit build the file image in this buffer, so a shortage of memory
+    // for it shows here, before any row is filled in.
+    pixels_ = ZeroedBuffer(pixels_size, kFileHeaderSize + info_size);
   } catch (const std::bad_alloc&) {
-    info_ = {};
-    pixels_ = {};
+    // A failed allocation leaves pixels_ empty, as it was.
+    Release(info_);
     throw TDIBOutOfMemory();
   }
   Put32(info_, 0, kInfoHeaderSize);
@@ -99,21 +134,12 @@
 
 void TDIBWriter::Commit() {
   if (pixels_.empty()) throw GIFException(TGifErrorKind::ImageHasNoDib);
-  std::vector<uint8_t> file(kFileHeaderSize);
-  file[0] = 'B';
-  file[1] = 'M';
-  const size_t total = kFileHeaderSize + info_.size() + pixels_.size();
-  // The 2048-byte margin checked in Allocate keeps this total within 32 bits, as the headers add
-  // at most 14 + 40 + 1024 bytes.
-  Put32(file, 2, uint32_t(total));
-  Put32(file, 10, uint32_t(kFileHeaderSize + info_.size()));
-  file.reserve(total);
-  file.insert(file.end(), info_.begin(), info_.end());
-  file.insert(file.end(), pixels_.begin(), pixels_.end());
-  // The buffers are freed before loading, so a second Commit fails with ImageHasNoDib unless Row
-  // is called again.
-  info_ = {};
-  pixels_ = {};
+  // The writer gives up both buffers before loading, so a second Commit fails with ImageHasNoDib
+  // unless Row is called again. The row buffer itself becomes the file image.
+  std::vector<uint8_t> file;
+  file.swap(pixels_);
+  PrependHeaders(file, info_);
+  Release(info_);
   bitmap_.LoadFromBmp(file);
 }
 
